The tests for Preferences and SignedInState leave several promises of the two headers unchecked. Please cover these:

- integers at both 64-bit limits, a true flag, and text with outer spaces, quotes, a line break and a non-ASCII letter
- a write being in the file when the setter returns
- checkReadable staying quiet for a missing and for a healthy file
- a key rewritten with another type
- a removal that spares the other keys
- the single-key writers and removers of SignedInState
- userId right at the int limits

A regression there could silently give a wrong account or a lost setting. Program behaviour must not change.

Preferences holds the signed-in account and per-account switches between runs, so a quiet mistake in it shows up much later as a wrong user or a forgotten setting. The header makes concrete promises about the store, and the tests should hold it to them. Some promises are checked with comfortable values only, and others are not checked at all. I want to close that distance in the tests alone, because I see no sign that the program itself is wrong.

The range check on userId is the clearest example. The present test stores 1 << 40, which is 1099511627776, and expects none. That value is far outside int, so a reader with a badly placed bound, for instance one that compares against the unsigned 32-bit range, would still pass. The values that matter are the ones next to the limits, and nothing in that test touches them.

With the new lines, 2147483647 goes in through setUserId and has to come back unchanged. Then 2147483648 goes in through Preferences::setInt and has to read as none. A careless cast would usually turn it into -2147483648. On the other side, -2147483649 also has to read as none, where the same cast would give 2147483647, a perfectly plausible id. Together the three values catch a bound that is off by one at the top, and a lower bound that is missing.

I do not assert that the smallest int itself is accepted. A negative account id has no obvious meaning, and a test that insists on it would fix a detail that nobody needs. The rejection just below the lower limit is different, because there the stored number cannot be represented, and returning anything would be a wrong account id.

For the store itself, I add the extreme qint64 values, a true flag and an awkward text. The flag checked in the lines just above is false, which is also what a default-constructed bool gives, so true is the more telling value. The text starts and ends with a space and contains quotes, a line break and an accented letter. Those are the characters an INI file has to quote or escape, and a mistake in that step would trim or cut the value.

The header also says that every write reaches the disk before the call returns. Reading back through the getters cannot show this, since the getter may be served from memory. A second QSettings object on the same path is no better, because Qt can share the parsed file between instances within one process. So I read the raw bytes with QFile through a small helper, storedBytes, and compare them between writes.

The comparison only asks whether the bytes changed. After user_id goes from 1 to 2 the file must differ, and after a flag is written it must differ again. I deliberately do not look for a particular spelling of the value, because the on-disk encoding belongs to the store and this test has no business fixing it. The helper expects the open to succeed; otherwise an unreadable file would yield empty bytes and the inequality would pass for the wrong reason.

That same test is a natural home for checkReadable. Its documented condition is a file that exists but cannot be read, so it must not throw before the first write, when there is no file yet, nor after ordinary writes. I leave the throwing side out. Producing an unreadable file portably is awkward: permission bits do not stop a privileged account, and they behave differently on Windows. A test that depends on who runs it is worse than none.

The type mismatch test reads each key with the wrong getter, but the key keeps its first type throughout. Rewriting user_id as an integer after it held the text "12" adds the missing step: getInt must then give 12 and getString must give none. This would catch an implementation that keeps a separate entry per type and leaves the old one behind, which the present checks there would let through.

For removal, the existing lines check that the removed key is gone and that removing an unknown key is harmless. They say nothing about the neighbours. I use points_enabled_4 and points_enabled_42, because the first name is a prefix of the second, and per-account keys of this shape are exactly where a prefix match would hurt. After removing the first, containsKey must deny it, while the second flag, an integer and a text must keep their values.

SignedInState offers a writer for each key and removers for permissions, role and employee. The combined sign-in functions probably rest on these, but a test that goes only through the combined functions cannot tell which key a single call touched. The new test writes all four values, then removes three of them one at a time. After each removal it checks that the removed value reads none and that any role or employee still expected is there, ending with user id 5 as the only survivor. Swapped key constants between two removers would fail at the first of those two removals.

I considered putting all of this into the existing tests, but a failure is easier to read when the test name says which promise broke. So I extend a test only where the new check continues its story, as with the type change and the int limits, and I give the rest their own names. Each new test makes its own TempHome, so no state leaks between them. The comment at the top describes what the SignedInState tests follow, so it has to mention the single-key functions and say that the range concerns userId. The only new include is the standard limits header.

@@ -8,14 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+// The raw content of the store's file, read past Preferences and QSettings.
+QByteArray storedBytes()
+{
+    QFile file(Preferences::filePath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 // Checks the typed key-value store behind Preferences and the SignedInState helpers that keep
 // sign-in data in it. Each test first makes a TempHome, so the store's file lands in a fresh
 // folder under that path. Reads return an empty optional in three cases: the key is absent, it
 // holds a value of another type, or it was hand-edited into a form the reader rejects. So a bad
 // file never yields a wrong value. The SignedInState tests follow the owner sign-in, employee
-// entry and clearing order, and the integer range its id reader accepts.
+// entry and clearing order, the writers and removers of single keys, and the integer range that
+// userId accepts.
 TEST(Preferences, AbsentKeysReadNone)
 {
     test::TempHome home;
@@ -54,6 +65,40 @@
     EXPECT_FALSE(Preferences::containsKey(QStringLiteral("odd")));
 }
 
+TEST(Preferences, ExtremeValuesRoundTrip)
+{
+    test::TempHome home;
+    constexpr qint64 smallest = std::numeric_limits<qint64>::min();
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    // Outer spaces, quotes, a line break and a non-ASCII letter all need care in an INI file.
+    const QString text = QStringLiteral(" caf\u00e9\n\"bar\" ");
+    Preferences::setInt(QStringLiteral("smallest"), smallest);
+    Preferences::setInt(QStringLiteral("largest"), largest);
+    Preferences::setBool(QStringLiteral("on"), true);
+    Preferences::setString(QStringLiteral("text"), text);
+
+    EXPECT_EQ(Preferences::getInt(QStringLiteral("smallest")), smallest);
+    EXPECT_EQ(Preferences::getInt(QStringLiteral("largest")), largest);
+    EXPECT_EQ(Preferences::getBool(QStringLiteral("on")), true);
+    EXPECT_EQ(Preferences::getString(QStringLiteral("text")), text);
+}
+
+TEST(Preferences, AWriteIsInTheFileWhenTheSetterReturns)
+{
+    test::TempHome home;
+    // A file that does not exist yet does not count as unreadable.
+    EXPECT_NO_THROW(Preferences::checkReadable());
+    Preferences::setInt(QStringLiteral("user_id"), 1);
+    const QByteArray first = storedBytes();
+    EXPECT_FALSE(first.isEmpty());
+    Preferences::setInt(QStringLiteral("user_id"), 2);
+    const QByteArray second = storedBytes();
+    EXPECT_NE(second, first);
+    Preferences::setBool(QStringLiteral("flag"), true);
+    EXPECT_NE(storedBytes(), second);
+    EXPECT_NO_THROW(Preferences::checkReadable());
+}
+
 TEST(Preferences, ATypeMismatchReadsNone)
 {
     test::TempHome home;
@@ -64,6 +109,10 @@
     EXPECT_FALSE(Preferences::getInt(QStringLiteral("user_id")));
     EXPECT_FALSE(Preferences::getBool(QStringLiteral("flag")));
     EXPECT_FALSE(Preferences::getString(QStringLiteral("flag")));
+    // The last setter decides the type, and nothing of the earlier text is left.
+    Preferences::setInt(QStringLiteral("user_id"), 12);
+    EXPECT_EQ(Preferences::getInt(QStringLiteral("user_id")), 12);
+    EXPECT_FALSE(Preferences::getString(QStringLiteral("user_id")));
 }
 
 TEST(Preferences, AHandEditedFileNeverGivesAWrongValue)
@@ -97,6 +146,21 @@
     Preferences::remove(QStringLiteral("never_written"));
 }
 
+TEST(Preferences, RemoveSparesTheOtherKeys)
+{
+    test::TempHome home;
+    Preferences::setInt(QStringLiteral("user_id"), 5);
+    Preferences::setString(QStringLiteral("role_name"), QStringLiteral("Staff"));
+    // The first of these two keys is a prefix of the second.
+    Preferences::setBool(QStringLiteral("points_enabled_4"), true);
+    Preferences::setBool(QStringLiteral("points_enabled_42"), true);
+    Preferences::remove(QStringLiteral("points_enabled_4"));
+    EXPECT_FALSE(Preferences::containsKey(QStringLiteral("points_enabled_4")));
+    EXPECT_EQ(Preferences::getBool(QStringLiteral("points_enabled_42")), true);
+    EXPECT_EQ(Preferences::getInt(QStringLiteral("user_id")), 5);
+    EXPECT_EQ(Preferences::getString(QStringLiteral("role_name")), QStringLiteral("Staff"));
+}
+
 TEST(SignedInState, OwnerSignInThenPinEntryThenLogout)
 {
     test::TempHome home;
@@ -131,6 +195,35 @@
     // truncated number.
     Preferences::setInt(SignedInState::userIdKey, 1LL << 40);
     EXPECT_FALSE(SignedInState::userId());
+    // The largest int is still an id; one step past either limit is not.
+    constexpr int largest = std::numeric_limits<int>::max();
+    SignedInState::setUserId(largest);
+    EXPECT_EQ(SignedInState::userId(), largest);
+    Preferences::setInt(SignedInState::userIdKey, qint64(largest) + 1);
+    EXPECT_FALSE(SignedInState::userId());
+    Preferences::setInt(SignedInState::userIdKey, qint64(std::numeric_limits<int>::min()) - 1);
+    EXPECT_FALSE(SignedInState::userId());
+}
+
+TEST(SignedInState, SingleKeyWritersAndRemoversTouchOneKey)
+{
+    test::TempHome home;
+    SignedInState::setUserId(5);
+    SignedInState::setUserPermissions(QStringLiteral("dash_view"));
+    SignedInState::setRoleName(QStringLiteral("Staff"));
+    SignedInState::setEmployeeId(11);
+    EXPECT_EQ(SignedInState::userPermissions(), QStringLiteral("dash_view"));
+
+    SignedInState::removeUserPermissions();
+    EXPECT_FALSE(SignedInState::userPermissions());
+    EXPECT_EQ(SignedInState::roleName(), QStringLiteral("Staff"));
+    EXPECT_EQ(SignedInState::employeeId(), 11);
+    SignedInState::removeRoleName();
+    EXPECT_FALSE(SignedInState::roleName());
+    EXPECT_EQ(SignedInState::employeeId(), 11);
+    SignedInState::removeEmployeeId();
+    EXPECT_FALSE(SignedInState::employeeId());
+    EXPECT_EQ(SignedInState::userId(), 5);
 }
 
 } // namespace
